The test helper makeLine can only build linear splines, so timeline tests that use it cannot show that square and smooth curves reach a span's callback correctly. Let tests choose the mode, keep linear for existing calls, and check all three modes through a running span.

makeLine writes mMode = 1 into every spline it returns, and its signature offers no way to ask for anything else. A spline has three modes, square, linear and smooth, and smooth is the default of the class itself. A test built on this helper can therefore only tell whether a linear value gets through a span. An error in how a square or smooth value travels from the timeline to updateSpline would go unnoticed by such a test.

I give makeLine a trailing mode argument that defaults to mathbase::SPLINE_LINEAR. That constant has the value 1, so calls with five arguments get the same spline as today. A caller could instead overwrite mMode on the returned spline, but that is a trap for smooth curves. addKey computes the tangents only when the mode is already smooth, so a spline switched afterwards would keep the zero tangents its keys were given. Passing the mode in lets the helper set it before the first addKey. A separate helper for each mode would only repeat the same two keys.

The new test puts three splines with keys (0, 0) and (4, 4) on a span from 2 to 12. Today such a spline from makeLine gives 1 at local time 1, because linear is the only choice. With the mode chosen, the square spline gives 0 there, the linear one still gives 1, and the smooth one gives 2.125. The smooth value comes from tangents of 16 and -16, which turn the curve into 16u - 36u² + 24u³ with u = 0.25. These numbers are exact in float, so comparing the recorded strings is safe.

The second frame, at script time 6, lands exactly on the last key at local time 4. All three modes must give 4 there, which pins down that square stops holding the first key's value at that moment and not later. Because the span starts at 2, both frames also confirm that the curves are read in the span's local time and not in script time. The comparison covers the whole call list, so the order of the splines and their place before the span's own update are checked too.

@@ -39,11 +39,13 @@
     return trigger;
 }
 
-// Mode 1 is linear between the two keys: (0, 0) to (10, 100) read at 2 gives 20.
-Spline* makeLine(const std::string& name, float t0, float v0, float t1, float v1) {
+// Linear between the two keys unless told otherwise: (0, 0) to (10, 100) read at 2 gives 20. The
+// mode is set before the keys, as addKey computes the tangents in smooth mode only.
+Spline* makeLine(const std::string& name, float t0, float v0, float t1, float v1,
+                 int mode = mathbase::SPLINE_LINEAR) {
     auto* spline = new Spline;
     spline->mName = name;
-    spline->mMode = 1;
+    spline->mMode = mode;
     spline->addKey({t0, v0, 0, 0});
     spline->addKey({t1, v1, 0, 0});
     return spline;
@@ -461,6 +463,21 @@
     EXPECT_EQ(calls, Calls{"a spline 3 alpha=4"});
 }
 
+TEST(ScriptSpline, ASpanHandsOnTheCurveOfEachMode) {
+    Timeline line;
+    Effect* const effect = line.add(makeEffect("a", 2, 12));
+    effect->mSplines.push_back(makeLine("square", 0, 0, 4, 4, mathbase::SPLINE_SQUARE));
+    effect->mSplines.push_back(makeLine("linear", 0, 0, 4, 4));
+    effect->mSplines.push_back(makeLine("smooth", 0, 0, 4, 4, mathbase::SPLINE_SMOOTH));
+    // Local time 1 is u = 0.25 between the keys. The smooth tangents are 16 and -16, which makes
+    // the curve 16 u - 36 u^2 + 24 u^3 = 2.125.
+    EXPECT_EQ(line.at(3), (Calls{"a reset", "a spline 1 square=0", "a spline 1 linear=1",
+                                 "a spline 1 smooth=2.125", "a update 1 3 0.1", "a post 1 3 0.1"}));
+    // Exactly at the last key every mode has arrived at its value.
+    EXPECT_EQ(line.at(6), (Calls{"a spline 4 square=4", "a spline 4 linear=4", "a spline 4 smooth=4",
+                                 "a update 4 3 0.4", "a post 4 3 0.4"}));
+}
+
 TEST(ScriptEngine, SpansThatACallbackAddsRunInTheSameFrame) {
     struct Adder : Callback {
         Timeline* line = nullptr;
